The tests for the bar length calculator check opening, laps, hooks, cranks and the hand-over to the bar schedule in one long scenario, where each step starts from what the previous one left behind. A failure in the laps therefore blurs everything after it. The comment there also says that unticking the hooks restores the length, but nothing checks that. Please make these behaviours fail independently, and check the restored length. Please also cover more spans and more bar counts, and show that Cancel in either calculator drops a result that was already worked out.

The present test TheLengthAddsLapsHooksAndCranks opens one frmSteelL and does everything in it. It checks the offered spans and the starting texts, runs a table of spans, ticks and unticks the hooks, cranks the bar twice, overwrites the length and presses OK. Each of these is a rule of its own, yet all of them share one window and one chain of state.

The dependency is written into the table itself. Its last entry is the span 15, and the comment says that this span, giving 15.6, carries into the steps below. The later numbers 15.816, 15.8 and 15.96 are all 15.6 plus something. If the lap for 15 changed, the hook check and both crank checks would fail as well, and the report would point at three features that still work.

There is also a plain gap in the middle. The comment on the hook step says that unticking restores 15.6, but after the second click on chkHooked the test goes straight on to chkCr. If the hook addition stayed in the length, the first sign would be a wrong crank result. The claim deserves its own check right after the click.

I split the scenario along its rules: what the calculator offers when it opens, the laps, the hooks, the cranks, and the hand-over to the schedule. Each test opens a fresh calculator from the beam's schedule. The hook, crank and hand-over tests type the span 15 themselves, so their starting length no longer depends on the order of a table.

I consider a fixture helper that wraps both modal windows, which would shorten each test. It would also move every existing check one level out and hide which button opens the calculator and which one closes it. The nested form with showPS and runtime.onModal is already how the tests in these lines are written, so I keep it and accept some repeated opening and closing lines.

The hook example shows the difference. With the span 15 the length is 15.6, and ticking chkHooked gives 15.816. Under the present lines the second click is followed by no check, and the next length compared is 15.8, after cranking with a depth of 0.45. Under the new lines the second click is followed at once by an expectation of 15.6, and the crank check runs in another test.

For the laps I keep every span already in the table and keep 15 after 42, because that order makes the lap fall from 2.4 to 0.6 in the same window. I add 3.9, an ordinary short span that must come out as 3.9 with no lap, and 20. The spans 18 and 30 both take a lap of 1.2, so 20, which lies between them, should take 1.2 too and give 21.2. That pins the lap as a step and not as a share of the span.

The comment on the table has to change with it. It can no longer say that the last span feeds the steps below, since nothing below relies on it. I replace that sentence with the reason for the order and with the point about 18, 20 and 30, which is what someone extending the table would need to know.

The hand-over test keeps the overwritten length: "16.5m" is typed into txtL and OK is pressed, and the checks after it stay as they are. The difference is that the bar is now neither cranked nor hooked at that moment. This is a smaller setup for the same rule, because a typed length replaces whatever was worked out before it.

Cancel in the length calculator is weakly tested today. The slab test reads the list of spans and cancels straight away, so the schedule's length stays empty even in a program that copies any non-zero result on Cancel. I type the span 15 first and check that the calculator shows 15.6. The empty text in the schedule then shows that a real result was dropped.

The count test has two worked cases, 3.9 at 0.15 and 2.75 at 0.5. I add a small table between them. A span of 2.9 at 0.15 is 19.33 spaces, so 19 whole spaces plus one give 20 bars. Spans of 3 at 0.25 and 4 at 0.5 divide exactly and give 13 and 9. The steps for 2.75 and for the zero spacing set their own values afterwards, so the count of 6 handed to the schedule stays the same.

The count calculator has no Cancel test in these lines, so I add one on the slab. The slab is 12 long, so 11.9 is offered as a span, and 11.9 at 0.15 is 79.33 spaces, which makes 80 bars. I check that exactly two spans are offered, pick this one, see 80 and cancel. I compare the schedule's txtNos with the text it had before the calculator opened, because I do not want this test to fix what that box starts with.

Some combinations I leave out on purpose. Hooks and cranks ticked together would probably add up to 16.016, and unticking the crank probably hides txtD again, but none of the present checks establishes either. A test should not settle these by guessing, so they still have to be checked against the calculator's own code before anyone pins them.

The risk is low, because only tests change and every existing expectation stays, with the same spans, depths and texts. The new expectations follow from the rules that the present checks and comments already state. The opening comment of the file also gains a mention of Cancel, since both calculators now have a test in which a worked-out result is dropped. After this, a wrong lap, hook or crank should show up under a test name that says which rule broke.

@@ -1,6 +1,6 @@
 // The bar length and bar count calculators: spans offered from the member's sizes,
 // laps beyond 12 m, hooks and cranks, the number of bars at a spacing, and the result
-// handed to the bar schedule's entry.
+// handed to the bar schedule's entry on OK and dropped on Cancel.
 #include "SteelFixture.h"
 
 #include "steel/frmPS.h"
@@ -52,7 +52,7 @@
         EXPECT_EQ(frmSteelL::diameterOf(c.name), c.mm) << c.name;
 }
 
-TEST_F(BarCalculators, TheLengthAddsLapsHooksAndCranks)
+TEST_F(BarCalculators, TheLengthCalculatorOffersTheMembersSizes)
 {
     showPS(beam, [&](frmPS& f) {
         runtime.onModal<frmSteelL>([&](frmSteelL& s) {
@@ -64,25 +64,59 @@
             EXPECT_EQ(s.txtD.Text(), "0.4");
             EXPECT_EQ(s.txtL.Text(), "0");
             EXPECT_FALSE(s.txtD.Visible());
+            click(s.cmdCancel);
+        });
+        click(f.cmdElL);
+    });
+}
+
+TEST_F(BarCalculators, ABarBeyondTwelveMetresGetsLaps)
+{
+    showPS(beam, [&](frmPS& f) {
+        runtime.onModal<frmSteelL>([&](frmSteelL& s) {
             const struct {
                 const char* span;
                 const char* length;
                 double lap;
-            } spans[] = {{"12", "12", 0}, {"12.00", "12", 0}, {"12.01", "12.61", 0.6}, {"18", "19.2", 1.2},
-                         {"30", "31.2", 1.2}, {"42", "44.4", 2.4}, {"15", "15.6", 0.6}};
+            } spans[] = {{"3.9", "3.9", 0}, {"12", "12", 0}, {"12.00", "12", 0}, {"12.01", "12.61", 0.6},
+                         {"18", "19.2", 1.2}, {"20", "21.2", 1.2}, {"30", "31.2", 1.2},
+                         {"42", "44.4", 2.4}, {"15", "15.6", 0.6}};
             // Up to exactly 12 m no lap is added. The length is span plus lap, e.g. 12.01 + 0.6 =
-            // 12.61 and 42 + 2.4 = 44.4, and the last span of 15 (giving 15.6) carries into the
-            // steps below.
+            // 12.61 and 42 + 2.4 = 44.4. The lap grows in steps, so 18, 20 and 30 all take 1.2, and
+            // 15 comes after 42 to see the lap fall again.
             for (const auto& c : spans) {
                 SCOPED_TRACE(c.span);
                 retype(s.cmbSpan, c.span);
                 EXPECT_EQ(s.txtL.Text(), c.length);
                 EXPECT_DOUBLE_EQ(s.lapLength(), c.lap);
             }
+            click(s.cmdCancel);
+        });
+        click(f.cmdElL);
+    });
+}
+
+TEST_F(BarCalculators, HooksLengthenTheBar)
+{
+    showPS(beam, [&](frmPS& f) {
+        runtime.onModal<frmSteelL>([&](frmSteelL& s) {
+            retype(s.cmbSpan, "15");
             click(s.chkHooked);
             // Hooking adds 0.216 to 15.6 for this bar; unticking it restores 15.6.
             EXPECT_EQ(s.txtL.Text(), "15.816");
             click(s.chkHooked);
+            EXPECT_EQ(s.txtL.Text(), "15.6");
+            click(s.cmdCancel);
+        });
+        click(f.cmdElL);
+    });
+}
+
+TEST_F(BarCalculators, CranksLengthenTheBar)
+{
+    showPS(beam, [&](frmPS& f) {
+        runtime.onModal<frmSteelL>([&](frmSteelL& s) {
+            retype(s.cmbSpan, "15");
             click(s.chkCr);
             EXPECT_TRUE(s.txtD.Visible());
             retype(s.txtD, "0.45");
@@ -92,6 +126,17 @@
             click(s.opt2);
             retype(s.txtD, "0.4");
             EXPECT_EQ(s.txtL.Text(), "15.96");
+            click(s.cmdCancel);
+        });
+        click(f.cmdElL);
+    });
+}
+
+TEST_F(BarCalculators, OkHandsTheLengthToTheSchedule)
+{
+    showPS(beam, [&](frmPS& f) {
+        runtime.onModal<frmSteelL>([&](frmSteelL& s) {
+            retype(s.cmbSpan, "15");
             // the user may overwrite the length
             retype(s.txtL, "16.5m");
             click(s.cmdOK);
@@ -111,6 +156,9 @@
             // The slab's sizes less 0.1 are 11.9, 2.9 and 0.05, sorted as texts, so "11.9" comes
             // before "2.9".
             EXPECT_EQ(listOf(s.cmbSpan), "0.05|11.9|2.9");
+            // A length is worked out first, so that Cancel has something to drop.
+            retype(s.cmbSpan, "15");
+            EXPECT_EQ(s.txtL.Text(), "15.6");
             click(s.cmdCancel);
         });
         click(f.cmdElL);
@@ -130,6 +178,18 @@
             choose(s.cmbSpan, "3.9"); // a pick recomputes
             // 3.9 / 0.15 = 26 spaces, plus one gives 27.
             EXPECT_EQ(s.txtNos.Text(), "27");
+            const struct {
+                const char* span;
+                const char* spacing;
+                const char* nos;
+            } counts[] = {{"2.9", "0.15", "20"}, {"3", "0.25", "13"}, {"4", "0.5", "9"}};
+            // 2.9 / 0.15 = 19.33, whole spaces 19, plus one gives 20; the other two divide exactly.
+            for (const auto& c : counts) {
+                SCOPED_TRACE(c.span);
+                retype(s.cmbSpan, c.span);
+                retype(s.cmbSpacing, c.spacing);
+                EXPECT_EQ(s.txtNos.Text(), c.nos);
+            }
             retype(s.cmbSpan, "2.75");
             retype(s.cmbSpacing, "0.5");
             // 2.75 / 0.5 = 5.5, whole spaces 5, plus one gives 6.
@@ -145,3 +205,20 @@
         EXPECT_EQ(gCaller, &f);
     });
 }
+
+TEST_F(BarCalculators, CancelDropsTheCount)
+{
+    showPS(slab, [&](frmPS& f) {
+        const QString before = f.txtNos.Text();
+        runtime.onModal<frmSteelNos>([&](frmSteelNos& s) {
+            EXPECT_EQ(s.cmbSpan.ListCount(), 2);
+            choose(s.cmbSpacing, "0.15");
+            choose(s.cmbSpan, "11.9");
+            // 11.9 / 0.15 = 79.33, whole spaces 79, plus one gives 80.
+            EXPECT_EQ(s.txtNos.Text(), "80");
+            click(s.cmdCancel);
+        });
+        click(f.cmdElNos);
+        EXPECT_EQ(f.txtNos.Text(), before);
+    });
+}
